When a torn queue log is repaired, the repair is noted as a line in the queue's torn-record log. If that note is itself cut short, for example by a full disk, the next one is appended straight onto the fragment, so a good note is lost in a garbled line. A leftover fragment should be dropped first, so that each new note normally stands on a line of its own.

heal_torn_tail cuts a last line without its line feed off the queue log and then calls note_repair, which opens the torn-record log with append_create and writes one JSON line. The result of that write is ignored, because the repair must stand even when it cannot be noted. The weakness is that note_repair does not look at how the torn-record log ends. A write that fails midway leaves a fragment without a line feed, and the next note lands directly behind it. The care taken for the queue log is missing for the file that documents it.

The steps needed are already in heal_torn_tail: take the size, read the last byte, find the last line end and truncate there. I move them into a file-local cut_torn_tail that works on any open file of lines and says what it cut, and both functions use it. Starting the new note with an extra line feed would also separate the two, but it would leave a broken JSON line in the file for good. Cutting follows the rule the queue log already has: a line counts only once its line feed is written. The price is that a note missing just its line feed is dropped too, and that the dropped fragment is not recorded anywhere.

Suppose the torn-record log ends with the 9 bytes {"at":"20 after its last line feed. Today the next note produces a line starting {"at":"20{"at":", which no JSON parser accepts, so the new offset and byte count are lost with the old ones. With the change those 9 bytes are truncated first and the new note begins just past the previous line feed. For the queue log itself nothing differs: a log of 23 bytes whose last line feed ends at 16 is cut to 16 and noted with offset 16 and bytes 7, as now.

The helper returns an empty optional for an empty or sound file, so heal_torn_tail still writes no note in those cases, and its failures come back as the same TransportError values. In note_repair I ignore a failure of the helper and still write the note, since a joined note is no worse than what happens today. The torn-record log must now be opened for reading as well as appending, so a file that permits only writing would no longer receive notes; that is an unusual setup, and the repair still succeeds. Truncating is safe against other writers because heal_torn_tail requires the queue's lock, and the torn-record log belongs to the same queue.

A test should plant a whole note followed by a fragment in the torn-record log, tear the queue log, heal it, and expect exactly two lines: the old note unchanged and the new one complete. A second case with only a fragment should leave just the new note. It is also worth pinning that a sound torn-record log keeps all its earlier notes, and that healing a sound queue log does not create the file.

@@ -85,13 +85,40 @@
 
 namespace {
 
+// What a cut left of a file of lines, and how many bytes it took off the end.
+struct Cut {
+  std::uint64_t keep = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Cuts the bytes after the last line feed off an open file of lines; none when there were none to
+// cut. Only for a holder of the queue's lock. Reads only the last byte of a sound file.
+Result<std::optional<Cut>> cut_torn_tail(fs::File& file) {
+  auto size = file.size();
+  if (!size) return std::unexpected(TransportError::from(size.error()));
+  // An empty file has no last byte, and `*size - 1` would wrap around.
+  if (*size == 0) return std::nullopt;
+  char last = 0;
+  auto got = file.read_at(*size - 1, &last, 1);
+  if (!got) return std::unexpected(TransportError::from(got.error()));
+  if (*got == 1 && last == '\n') return std::nullopt;
+  auto keep = fs::last_line_end(file, *size);
+  if (!keep) return std::unexpected(TransportError::from(keep.error()));
+  if (auto cut = file.truncate(*keep); !cut) return std::unexpected(TransportError::from(cut.error()));
+  return Cut{*keep, *size - *keep};
+}
+
 // Notes where the cut was made and how long it was, not the bytes lost: a log of 23 bytes whose
 // last line feed ends at 16 gives offset 16 and bytes 7.
 void note_repair(const std::string& dir, const QueueName& queue, std::uint64_t keep, std::uint64_t cut, Env& env) {
   std::string line = fmt::format("{{\"at\":\"{}\",\"offset\":{},\"bytes\":{},\"healed_by\":{}}}\n",
                                  clock::format_rfc3339_millis(env.now()), keep, cut, fs::process_id());
+  fs::OpenOptions options = fs::OpenOptions::append_create();
+  options.read = true;  // to see how the last note ends
   // The repair stands even when it cannot be noted.
-  if (auto torn = open_file(torn_log_path(dir, queue), fs::OpenOptions::append_create())) {
+  if (auto torn = open_file(torn_log_path(dir, queue), options)) {
+    // An earlier note may have been cut short itself; this one must not join it in one line.
+    (void)cut_torn_tail(*torn);
     (void)torn->write_all(line);
   }
 }
@@ -101,19 +128,10 @@
 // The caller must hold the queue's lock: without it, another writer's append in progress would
 // look like a torn tail and be cut.
 Result<void> heal_torn_tail(const std::string& dir, const QueueName& queue, fs::File& log, Env& env) {
-  auto size = log.size();
-  if (!size) return std::unexpected(TransportError::from(size.error()));
-  // An empty log has no last byte, and `*size - 1` would wrap around.
-  if (*size == 0) return {};
-  char last = 0;
-  auto got = log.read_at(*size - 1, &last, 1);
-  if (!got) return std::unexpected(TransportError::from(got.error()));
-  if (*got == 1 && last == '\n') return {};
-  auto keep = fs::last_line_end(log, *size);
-  if (!keep) return std::unexpected(TransportError::from(keep.error()));
   // The cut comes before the note, so a repair is noted only once it has been made.
-  if (auto cut = log.truncate(*keep); !cut) return std::unexpected(TransportError::from(cut.error()));
-  note_repair(dir, queue, *keep, *size - *keep, env);
+  auto cut = cut_torn_tail(log);
+  if (!cut) return std::unexpected(cut.error());
+  if (const auto& made = *cut) note_repair(dir, queue, made->keep, made->bytes, env);
   return {};
 }
 
